When the controller pop-up is open, moving the mouse over its lines changes nothing in the lines themselves: every line keeps the same white background. The names sit to the right of pictures that can look much alike, so it is easy to release the button on a neighbouring line and put the wrong controller into the grid row. The line under the pointer should stand out, picture space and name together, and go back to plain white when the pointer leaves it or the pop-up is hidden. Moving over the lines must not read the picture files again.

CNamedPicture draws its whole line in LoadPicture. It makes one QPixmap of m_nWidth by m_nHeight, fills it with Qt::white, draws the picture and the name, and hands the result to setPixmap. After that the label holds a finished image. Nothing in this class reacts to the pointer, so a line looks the same whether or not the mouse is over it.

That matters because of how the choice is made. Releasing a pressed picture chooses that controller for the target row and hides the pop-up, so there is no later step in which the user could notice a slip. The lines lie directly one under the other, and a pointer near the border between two of them gives no hint in either line which one it belongs to. The base class shows a description on hovering, but that is text beside the pointer, not a mark on the line.

The most natural mark is a different background for the entire line. The background is part of the pixmap, because line.fill covers every pixel before anything else is drawn. A palette change or a style sheet with a hover rule would therefore have little effect: the opaque white pixmap would cover whatever is painted behind it. The colour has to go into the drawing itself.

Tinting the finished pixmap in a paint handler would work, but it would colour the controller's picture as well as the space around it, and the picture should keep its own colours. CPictureStatic also offers SetSelectionFrame, which draws the orange mark of a picked picture. Using it for mere hovering would give that mark a second meaning, so I leave it alone.

So I turn the drawing code into a function, DrawLine, that takes the loaded image and a background colour and returns the pixmap. LoadPicture reads the file once and calls DrawLine twice, first with Qt::white and then with kMarkColour. The two results are kept in m_plainLine and m_markedLine, and ShowLine passes one of them to setPixmap according to m_bMarked. Following the pointer then means swapping two ready pixmaps, with no file access.

I considered keeping the QImage and redrawing the line on each change. LoadBitmapFile can return an image that is drawn from the file's mapped pages, however, and holding such an image would probably keep the file mapped for as long as the line exists. With two pixmaps the image can go at the end of LoadPicture, as it does today. The price is one more pixmap per line: for a line 195 wide and 66 high at 32 bits per pixel that is 51480 bytes, which is acceptable for a catalogue list. The plain pixmap is shared with the label while it is shown, because QPixmap is implicitly shared.

The pointer arrives through QEvent::Enter and QEvent::Leave. I handle them in an override of event rather than in enterEvent, whose parameter type differs between Qt 5 and Qt 6, and this also lets one switch cover QEvent::Hide. The override always passes the event on to CPictureStatic::event, so the base class still gets its presses, releases, moves and show events. The mark is set before that call and no member is touched after it, so whatever the base handler sets off cannot disturb the marking code on the way out.

QEvent::Hide needs its own case. When the pop-up is hidden with the pointer still on a line, I would not rely on a Leave event reaching that line. Without the reset, the line could still be coloured when the pop-up opens again for another row, with the pointer somewhere else. Qt sends a hide event to the visible children of a widget that is being hidden, so each line can clear its own mark and the dialog needs no extra bookkeeping.

The order of Enter and LoadPicture should not matter either. If LoadPicture runs while the line is already marked, ShowLine looks at m_bMarked and shows the coloured pixmap at once. If Enter comes before any load, m_markedLine is still null and the label stays empty until LoadPicture fills both pixmaps. SetMarked returns early when the state does not change, so a Hide on a line that was never marked does not touch the label.

Take a 50 x 40 picture in a line 195 wide. It is drawn from (28, 13), and the name starts at x = 109, because space.right() is 102 and one pixel plus two margins of 3 follow. Today the pixel at (5, 5) lies outside the picture and is white, with or without the pointer on the line. With the new lines it is still white while the pointer is elsewhere, and it becomes 0xffd6e8fa after Enter. The picture's own pixels are the same in both drawings, since drawImage puts the same image at the same place.

A file that cannot be read is the second case worth following. LoadBitmapFile returns a null image, the drawing of the picture is skipped, and today white space is left beside the name. In the plain drawing that stays so, and in the marked drawing the space takes the marking colour along with the rest of the line. The name is drawn in black in both, which is why the colour has to be pale. The comment that speaks of white space has to speak of the background instead.

The comment at the top of the file says that each line is drawn beforehand as a single pixmap, which would no longer hold, so it has to name both drawings. The class comment should say what the coloured background is for. On the include side, QColor, QEvent and QPixmap are now named directly, so I include their headers instead of relying on others to bring them in.

A test should show the pop-up with one small picture and compare the label's pixmap at (5, 5) before QEvent::Enter, after it, and after QEvent::Leave: white, the marking colour, white. A second check should send Enter, hide the pop-up and show it again, and expect white. A third should remove the picture file after the first showing and send Enter, expecting the picture still to be there on the coloured line, which pins down that hovering reads nothing. The unmarked pixmap should match today's line pixel for pixel.

@@ -1,5 +1,6 @@
 /*
- * Shows one line per controller, each drawn beforehand as a single pixmap of picture and name.
+ * Shows one line per controller, picture and name drawn beforehand into one pixmap: once on white,
+ * and once on the colour that marks the line under the mouse pointer.
  * SetPictures builds the lines and sizes the pop-up to them. The target row has to be set before a
  * choice is made, since the choice reports the line's index together with that row. The lines
  * reach the pop-up through the owner interface, where OnPictureClicked hides it and then calls the
@@ -11,12 +12,21 @@
 #include "shell/pictures/FitRect.h"
 #include "shell/pictures/PictureStatic.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 namespace {
-// A controller's picture, shrunk to its space when larger, with the model name to its right.
+// The background of the line under the mouse pointer: a pale blue, on which the black name stays
+// easy to read.
+constexpr QRgb kMarkColour = 0xffd6e8fa;
+
+// A controller's picture, shrunk to its space when larger, with the model name to its right. The
+// line under the mouse pointer has a coloured background, so that the controller a click would
+// choose can be seen beforehand.
 class CNamedPicture : public CPictureStatic {
 public:
     CNamedPicture(CControlPicListOwner* owner, const QString& path, const QString& name, int width)
@@ -27,14 +37,44 @@
 
     void LoadPicture() override
     {
+        // Both drawings come from one reading of the file, so that moving the pointer over the
+        // lines reads nothing. The image is not kept: it may hold the file's mapped pages.
+        const QImage picture = LoadBitmapFile(m_szPicturePath);
+        m_plainLine = DrawLine(picture, Qt::white);
+        m_markedLine = DrawLine(picture, QColor(kMarkColour));
+        ShowLine();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetMarked(true);
+            break;
+        case QEvent::Leave:
+        // A pop-up hidden under the pointer must not open again with the old line marked.
+        case QEvent::Hide:
+            SetMarked(false);
+            break;
+        default:
+            break;
+        }
+        return CPictureStatic::event(event);
+    }
+
+private:
+    // The whole line, picture and name, on the given background.
+    QPixmap DrawLine(const QImage& picture, const QColor& background) const
+    {
         QPixmap line(m_nWidth, m_nHeight);
         // A new pixmap's content is undefined, so it is filled first; a picture that cannot be
-        // loaded then leaves white space beside the name.
-        line.fill(Qt::white);
+        // loaded then leaves an empty space in the background colour beside the name.
+        line.fill(background);
         QPainter painter(&line);
         constexpr int margin = CControlPicListDlg::kMargin;
         const QRect space(margin, margin, CControlPicListDlg::kPictureWidth, CControlPicListDlg::kPictureHeight);
-        if (const QImage picture = LoadBitmapFile(m_szPicturePath); !picture.isNull()) {
+        if (!picture.isNull()) {
             const bool fits = picture.width() <= space.width() && picture.height() <= space.height();
             // A smaller picture keeps its size and is moved centre to centre: 50 x 40 has its
             // centre at (24, 19), the space at (52, 32), so it is drawn from (28, 13).
@@ -48,11 +88,23 @@
         painter.drawText(QRect(space.right() + 1 + 2 * margin, 0, m_nWidth - space.right() - 3 * margin, m_nHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, m_szName);
         painter.end();
-        setPixmap(line);
+        return line;
     }
 
-private:
+    void SetMarked(bool marked)
+    {
+        if (m_bMarked == marked)
+            return;
+        m_bMarked = marked;
+        ShowLine();
+    }
+
+    void ShowLine() { setPixmap(m_bMarked ? m_markedLine : m_plainLine); }
+
     QString m_szName;
+    QPixmap m_plainLine;
+    QPixmap m_markedLine;
+    bool m_bMarked = false;
 };
 } // namespace
 
